The rectangle tests check `RectsAdjoin` and `IntersectRects` with the arguments in one order only, and with both rectangles inclusive or both exclusive. A mistake that appears when the right-hand rectangle comes first, or when one rectangle is inclusive and the other exclusive, would go unnoticed. The adjoining cases should hold in both orders and include mixed edges for side, stacked and corner contact. The intersection checks should hold in both orders too. The side and overlap outputs should be proven to be written, and a failing adjoining case should say which rectangles and edge kinds it used.

The loop in `AdjoinCases` calls `RectsAdjoin` once per row, with `c.a` and `c.b` as the row gives them. In the rows around it, the first rectangle is the left or upper one, and the two inclusive flags are either both true or both false. The function takes a separate flag for each rectangle, so the table never shows that each flag is applied to its own rectangle. The header describes touching as a relation between two rectangles, with no preferred order, so the opposite order deserves the same answer.

A small mistake shows the gap. Suppose `RectsAdjoin` used `aInclusive` for both rectangles. The rows with equal flags would still pass, because the two flags agree. Now take columns 0 to 10 exclusive next to columns 10 to 20 inclusive, over the same vertical range. They share an edge, so the result is true with `side` true and `overlap` false. In the written order the faulty function still answers correctly, because it treats the left rectangle as exclusive. With the order turned, the right rectangle comes first and its true flag also widens the left one to cover column 10. The faulty function then reports an overlap, and the check fails as it should.

I therefore run every row twice, the second time with rectangles and flags exchanged together. Exchanging the rectangles alone would be wrong: a mixed row would then describe a different geometry and need its own expected values. Writing the turned rows out by hand would double the table and let the two halves drift apart, whereas the expected result, `side` and `overlap` are the same for both orders. An inner loop over `swapped` keeps one row per situation.

The new rows cover mixed edges. With `a` inclusive up to column 9 and `b` exclusive from column 10, `a` really ends at 10, so they are side by side. Moving the right edge of `a` to 10 makes `a` cover column 10, which is an overlap and not a contact. Making `a` exclusive and `b` inclusive with those same rectangles gives a shared edge again. This pair matters because identical coordinates give opposite answers depending only on which flag is set. A stacked row and a corner row apply the same rule to `bottom`, the corner still giving false for all three values.

The starting values of the outputs are also weak. Today both `side` and `overlap` start as true, so a row that expects true passes even if the function never writes that output. I start each one at the opposite of its expected value. Rows that expect false still start from true, so nothing already checked is lost, and rows that expect true now require an actual write.

With two calls per row, a bare `EXPECT_EQ` failure no longer tells enough. I considered a name in each row, but that means touching every existing row, and a name would not show which order failed. A small helper, `DescribeAdjoin`, builds the text from the arguments actually passed, using the rectangles' own `PrintOn`, and `SCOPED_TRACE` attaches it to all three checks. It prints the edge kind beside each rectangle, since the coordinates alone do not separate the mixed rows.

`IntersectRects` gets the same treatment without a table, as it has only two situations here. I set `out` back to 1, 2, 3, 4 first, because the preceding successful call leaves 5, 10, 3, 10 in it. The touching pair must then return false and leave `out` alone, and the overlapping pair must return true with 5, 10, 3, 10 again. Without that reset, the last check could pass on the old value.

All of these expectations follow from the contract in the header: touching along a side is true, a corner or an overlap is false, and `out` is filled only on success. The implementation probably normalises each rectangle by its own flag and compares edges, which satisfies every row, but that still has to be confirmed by running the test. No production code has to change for this.

@@ -8,6 +8,16 @@
 namespace {
 
 class RectTest : public RecTest {};
+
+// The arguments of one RectsAdjoin call, for the message of a failed check.
+std::string DescribeAdjoin(const kwRect& a, const kwRect& b, bool aInc, bool bInc) {
+  std::ostringstream out;
+  out << "a " << (aInc ? "inclusive " : "exclusive ");
+  a.PrintOn(out);
+  out << "b " << (bInc ? "inclusive " : "exclusive ");
+  b.PrintOn(out);
+  return out.str();
+}
 
 TEST_F(RectTest, AdjoinCases) {
   struct Case {
@@ -21,6 +31,16 @@
       {{0, 10, 0, 9}, {0, 10, 10, 20}, true, true, true, true, false},
       // Inclusive edges with a gap of 0: the areas overlap.
       {{0, 10, 0, 10}, {0, 10, 10, 20}, true, true, false, false, true},
+      // Only a inclusive, a gap of 1: side by side.
+      {{0, 10, 0, 9}, {0, 10, 10, 20}, true, false, true, true, false},
+      // Only a inclusive, a gap of 0: a's last column lies in b.
+      {{0, 10, 0, 10}, {0, 10, 10, 20}, true, false, false, false, true},
+      // Only b inclusive, a gap of 0: a shared edge, side by side.
+      {{0, 10, 0, 10}, {0, 10, 10, 20}, false, true, true, true, false},
+      // Only a inclusive, a gap of 1 between stacked ones: vertical contact only.
+      {{0, 9, 0, 10}, {10, 20, 0, 10}, true, false, true, false, false},
+      // Only a inclusive, a gap of 1 both ways: corner only.
+      {{0, 9, 0, 9}, {10, 20, 10, 20}, true, false, false, false, false},
       // Stacked: vertical contact only.
       {{0, 10, 0, 10}, {10, 20, 0, 10}, false, false, true, false, false},
       // Corner only.
@@ -29,15 +49,29 @@
       {{0, 10, 0, 10}, {0, 10, 12, 20}, false, false, false, false, false},
   };
   for (const Case& c : cases) {
-    bool side = true, overlap = true;
-    EXPECT_EQ(RectsAdjoin(c.a, c.b, c.aInc, c.bInc, &side, &overlap), c.result);
-    EXPECT_EQ(side, c.side);
-    EXPECT_EQ(overlap, c.overlap);
+    // Either order of the rectangles, each with its own flag, gives the same answers.
+    for (bool swapped : {false, true}) {
+      const kwRect& a = swapped ? c.b : c.a;
+      const kwRect& b = swapped ? c.a : c.b;
+      const bool aInc = swapped ? c.bInc : c.aInc;
+      const bool bInc = swapped ? c.aInc : c.bInc;
+      SCOPED_TRACE(DescribeAdjoin(a, b, aInc, bInc));
+      bool side = !c.side, overlap = !c.overlap;  // both must be written
+      EXPECT_EQ(RectsAdjoin(a, b, aInc, bInc, &side, &overlap), c.result);
+      EXPECT_EQ(side, c.side);
+      EXPECT_EQ(overlap, c.overlap);
+    }
   }
   kwRect out(1, 2, 3, 4);
   EXPECT_FALSE(IntersectRects(kwRect(0, 10, 0, 10), kwRect(0, 10, 10, 20), &out));
   EXPECT_TRUE(out.SameEdges(kwRect(1, 2, 3, 4)));
   EXPECT_TRUE(IntersectRects(kwRect(0, 10, 0, 10), kwRect(5, 20, 3, 20), &out));
+  EXPECT_TRUE(out.SameEdges(kwRect(5, 10, 3, 10)));
+  // The same pairs in the other order.
+  out.Set(1, 2, 3, 4);
+  EXPECT_FALSE(IntersectRects(kwRect(0, 10, 10, 20), kwRect(0, 10, 0, 10), &out));
+  EXPECT_TRUE(out.SameEdges(kwRect(1, 2, 3, 4)));
+  EXPECT_TRUE(IntersectRects(kwRect(5, 20, 3, 20), kwRect(0, 10, 0, 10), &out));
   EXPECT_TRUE(out.SameEdges(kwRect(5, 10, 3, 10)));
 }
 
